A blocking page fetch can report the wrong outcome depending on how it ends. A silent server may be logged as a cancelled operation instead of "no answer within N ms". A reply that finishes just as the time limit expires can be thrown away as late. Bytes picked up after the wait are not held to the size cap. If the application quits mid-fetch, a partial page can pass as a success. The result and its reason should match what really ended the fetch, with an interrupted one failing as interrupted, since callers trust both.

The function waits for the reply in a local event loop and then derives one verdict from a few flags and the state of the reply. The order of the tests is sensible: the flags come before error(), because abort() sets an error of its own. What goes wrong is the input to those tests. The flags tooLarge and timedOut are set only inside two signal handlers, and some ways of ending the fetch bypass those handlers or reach them at the wrong moment.

The time limit is the plainest case. The request gets setTransferTimeout(limits.timeoutMs), and deadline starts with the same limits.timeoutMs. Against a server that accepts the connection and then says nothing, both timers run for the same interval, and nothing here settles which one expires first. If deadline wins, timedOut is true and the reason is right. If the transfer timeout wins, the library aborts the reply itself, timedOut stays false, and the reason becomes errorString() for a cancelled operation. With a limit of 5000, the log then says either "no answer within 5000 ms" or something about a cancellation.

I could keep both timers and read a cancellation error as a timeout, but then the verdict rests on guessing who cancelled. The transfer timeout adds nothing, because a stall of timeoutMs can never end before a deadline that covers the whole fetch for the same timeoutMs. Leaving it out makes deadline the single owner of the limit, and a silent server then always gives the "no answer within" reason. The total time allowed stays as it is.

The deadline also has a narrow race at the other end. The finished signal only asks the loop to quit, and loop.exec returns once the current round of event processing is over. If the timer is due in that same round, its handler sets timedOut on a reply that has already finished, and a complete page is reported as late. The timeout handler therefore has to check reply->isFinished() first and leave a finished reply alone.

The size cap has a similar hole. The readyRead handler compares the body with limits.maxBytes, but the readAll() after the loop appends without comparing. Take a cap of 100, with 100 bytes read in the handler and 50 more by the last readAll(). The handler sees 100, which is not greater than 100, so tooLarge stays false and the 150 bytes are never measured against the cap. Data left over at that point is probably rare, but the cap should not depend on which call reads the last chunk. If one local lambda both appends and checks, and both places use it, the same input gives "more than 100 bytes". A body of exactly 100 bytes is still within the cap.

The last case is the most harmful. A nested loop.exec also returns when the application is told to quit, and the code after it assumes that the reply has finished. Suppose the status is 200, the server sent no Content-Length, and 3000 bytes have arrived by then. There is no error yet, the status is in range, and there is no length to compare, so the partial body probably ends up as a success. The header promises success only when the whole body has arrived. Checking isFinished() once more after the loop catches this, and the reply can then be aborted and given a reason of its own, "interrupted before the reply finished".

That makes three causes for stopping early, and they exclude each other. A third bool would allow combinations that mean nothing, so I prefer one small enum local to this source file, with a value for no early stop. A helper lambda records the cause and then calls abort(). Recording first matters, because abort() can emit finished straight away and the cause should be in place by then. On a reply that has already finished, as with the final size check, abort() has nothing left to do.

The last readAll() should run only when no cause is recorded, since an aborted fetch has no use for more bytes. The existing reason texts for size and time keep their wording and their place ahead of error(). Two comments need care: the one that justifies capturing locals by reference claims that loop.exec blocks until the reply finishes, which is not always true, and the one above the verdict names the old flags.

Tests should pin down a server that accepts and never answers, with a short limit and the exact timeout text expected. Another should quit the application from a timer while a body without Content-Length is still arriving, and expect a failure with the interrupted reason. A body of exactly the cap and one a byte longer guard the size limit. The race between finishing and the deadline is hard to provoke reliably, so I would leave that to the explicit check in the handler.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web page synchronously for the addinfo form. allowedAddress gates the URL first.
  * download then runs a GET inside a local event loop, with a single-shot timer and a running size
- * cap that both abort the reply. After the reply finishes it picks one failure reason in a fixed
- * order and clears the body unless the fetch fully succeeded.
+ * cap that both abort the reply. A loop that ends before the reply, as when the application quits,
+ * aborts it too. Afterwards download picks one failure reason in a fixed order and clears the body
+ * unless the fetch fully succeeded.
  */
 #include "curriculum/addformdownload.h"
 
@@ -14,6 +15,13 @@
 #include <QTimer>
 
 namespace vesk::lessonrow {
+
+namespace {
+
+// Why download itself ended a fetch early; None when the reply ran to its own end.
+enum class Stop { None, TooLarge, TimedOut, Interrupted };
+
+} // namespace
 
 bool allowedAddress(const QUrl &url) {
     if (!url.isValid() || url.host().isEmpty()) return false;
@@ -33,42 +41,50 @@
     QNetworkRequest request(url);
     // Redirects are followed except those that would drop from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(limits.timeoutMs);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool tooLarge = false, timedOut = false;
-    // The lambdas capture locals by reference. That holds because loop.exec blocks until the reply
-    // finishes.
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
+    Stop stop = Stop::None;
+    // The lambdas capture locals by reference. That holds because the reply has finished or been
+    // aborted by the time download returns.
+    const auto halt = [&](Stop why) {
+        // Recorded first, because abort() can emit finished before it returns.
+        stop = why;
         reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    };
+    const auto take = [&] {
         out.body += reply->readAll();
         // The cap is checked after appending, so the body can pass maxBytes by one chunk before
         // the abort; it is cleared below anyway.
-        if (out.body.size() > limits.maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (out.body.size() > limits.maxBytes) halt(Stop::TooLarge);
+    };
+    // This timer is the only time limit. It can still fire between the finished signal and the
+    // return of loop.exec, and a reply that finished by then is not late.
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+        if (!reply->isFinished()) halt(Stop::TimedOut);
     });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(limits.timeoutMs);
     // A reply that already finished, such as an immediate error, skips the loop, which would
     // otherwise wait for a finished signal that never comes.
     if (!reply->isFinished()) loop.exec();
-    out.body += reply->readAll();
+    // Quitting the application ends the loop as well, with the reply still under way.
+    if (!reply->isFinished()) halt(Stop::Interrupted);
+    // Whatever readyRead did not deliver counts towards the cap too.
+    if (stop == Stop::None) take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // tooLarge and timedOut are tested before error() because abort() itself sets an error, which
-    // would hide the real cause. A Content-Length of 5000 with 4000 bytes received reports "4000
-    // of 5000 bytes arrived".
-    if (tooLarge)
+    // stop is tested before error() because abort() itself sets an error, which would hide the
+    // real cause. A Content-Length of 5000 with 4000 bytes received reports "4000 of 5000 bytes
+    // arrived".
+    if (stop == Stop::TooLarge)
         out.reason = QStringLiteral("more than %1 bytes").arg(limits.maxBytes);
-    else if (timedOut)
+    else if (stop == Stop::TimedOut)
         out.reason = QStringLiteral("no answer within %1 ms").arg(limits.timeoutMs);
+    else if (stop == Stop::Interrupted)
+        out.reason = QStringLiteral("interrupted before the reply finished");
     else if (reply->error() != QNetworkReply::NoError)
         out.reason = reply->errorString();
     else if (status < 200 || status > 299)
